Make the body-part outlines usable without a mouse. Today the body-part buttons change their look only on hover, nothing on this screen moves between parts by position, and assistive tools are given only a tooltip. Doctors who work from the keyboard need to see which part has focus, move between parts and across the outlines with the arrow keys, activate one with Return or Enter, and leave add-image mode with Escape. Screen readers should get the site's name and either its photograph count or the fact that it is chosen. Mouse clicks should draw no focus frame.

The body-part buttons get their look from `bodyPartStyle`, and its unselected form has two rules: a transparent button without a border, and a hover rule with a faint turquoise fill and a thin border. There is no `:focus` rule, so the style gives a focused part no look of its own. A doctor who tabs onto an arm or a leg gets nothing from this stylesheet that says where the focus is.

The second gap is movement. `eventFilter` reacts to one thing, a resize of the scroll viewport, and passes everything else on. Key presses on a body part therefore get whatever a plain `QPushButton` does with them. As far as I know, Qt moves arrow keys along the tab order and lets Return press a push button only when it is an auto-default or default button. Neither suits a picture of a body, where Down from the head should mean the part below it.

The third gap is what assistive tools hear. `createTagBodyPartMapping` sets the localized site name as a tooltip and no accessible name. The photograph count goes into a separate badge label, and on the outlines the choice of an upload site shows only as a frame and a lifted veil. A screen reader should get the name, and then the count or the choice, from the button that has the focus.

The header stays as it is, so I have no new members to work with, but the screen already overrides `eventFilter`, which is the natural hook. Overriding `keyPressEvent` would need a new declaration, and it would see arrow keys only if the button had ignored them first. A `QShortcut` for Escape would claim the key for the whole screen even outside add-image mode. Filtering the body-part buttons keeps each key local to the part that has the focus.

Where the filter is installed matters. `eventFilter` dereferences `scroll_` straight away, and the constructor creates the scroll area only after the outlines exist. If I installed the filter while the outline views are being built, any event reaching a button in between would go through a null pointer. `createTagBodyPartMapping` needs the finished outlines and runs once the scroll area is there, so I install it beside the tooltip. That also limits it to buttons that have an entry, and the arrow keys use the same set as targets, so focus never lands by arrow key on a part that does not answer the next one.

For the arrow keys I compare button centres in the coordinates of `outlines_`, because the buttons live in three separate views and their own geometries are not comparable. For each candidate I split the offset into a part along the arrow and a part across it. A candidate must lie ahead, and it must not lie further across than ahead. Among those left, the lowest sum of the distance ahead and twice the distance across wins.

Take a focused part centred at (100, 40) and others at (101, 90), (180, 150) and (400, 42). On Right, the first is 1 ahead and 50 across, and the second is 80 ahead and 110 across, so both drop out. The third is 300 ahead and 2 across, costs 304 and takes the focus. On Down, the part at (101, 90) costs 52 and the one at (180, 150) costs 270, so the nearer one below wins, while the one at (400, 42) is only 2 ahead and 300 across and drops out. Without the limit on the distance across, Right would choose (101, 90) at a cost of 101, which would look like a step down.

That limit means an arrow can find no target, for example at the edge of the last outline. In that case the focus stays where it is and the key is still consumed, because otherwise the button's own handling could jump along the tab order. Tab remains the way to reach a part that no arrow leads to. After a successful move I call `ensureWidgetVisible` with `kBottomRoom`, since giving focus from code does not scroll by itself.

Return and Enter call `click()` on the button, so they take the same route as a mouse click, in add-image mode and outside it. I ignore auto-repeat here, because a held key could otherwise open the comparison more than once. Space stays with the button. Presses with Control, Alt or Meta are passed on untouched, so menu and window shortcuts keep working.

Escape is handled only in add-image mode, where it calls `leaveAddImageMode`, the same step Back takes in that mode. Outside the mode the key goes on to whoever handles it next, so leaving the whole screen by accident is not possible from here. It works while a body part has the focus; I do not extend it to the upload panel, where a file chooser or a preview grid may have its own use for the key.

The focus look has to coexist with the frame of the chosen upload site. An unselected part with focus gets the hover fill and `2px dashed #00aca8`, and a chosen part keeps its `2px solid #00aca8` and gains only the fill. The existing tests look for the text `2px solid` to tell a chosen part from the others, so a solid focus border in the unselected style would break them as well as confuse the doctor. For an unselected part, the present style yields only the base and hover rules; the new one yields the same two followed by the focus rule, which wins over hover because it comes later.

I also want mouse use to look as it does now. If a click gave the focus to the part, a dashed frame would remain on it afterwards. Setting the focus policy to `Qt::TabFocus` prevents that, while `setFocus` from the arrow keys still works. The cost is that a clicked part no longer becomes the starting point for the keyboard, and I accept that. The comment in `bodyPartSelected` that says only one button is ever framed becomes inexact, so it now speaks of the solid frame.

The accessible description belongs in `refreshStatus`, since that runs after a selection and at the end of `refreshBadges`, which are the moments when the choice or the counts change. For a site whose badge text is 4 it reads "Photographs: 4". Once the site is chosen in add-image mode it reads "Chosen for the new photographs". I check `addImageMode()` as well as the chosen tag, so a tag that outlived the mode could not leave a wrong description. The tooltip keeps its exact text, because the tests compare it.

Tests should pin down that Right and Down move the focus to the expected neighbour, and that an arrow with nothing ahead leaves it alone. They should also check that Return on a part with photographs opens the comparison once, and that Escape leaves add-image mode while doing nothing outside it. A check of the accessible name and both descriptions completes the set. The arrow cases need the screen shown and laid out first, because the centres come from real geometry.

@@ -5,13 +5,15 @@
  * download. Every decision is asked of the controller, and the widgets are then brought in line
  * through `refreshBadges`, `layoutBadges` and `refreshStatus`. Clicks on outline buttons become
  * compare navigation or an upload-site choice. The upload panel reports back through its delegate
- * calls, and viewport resizes and show events refit the outlines.
+ * calls, and viewport resizes and show events refit the outlines. On a focused body part the arrow
+ * keys move to the neighbouring part, Return activates it and Escape leaves add-image mode.
  */
 #include "ui/BodyPartSelectionVC.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -59,19 +61,25 @@
         .arg(alpha);
 }
 
-// Body-part buttons: invisible until hovered, and the one chosen for new photographs framed in
-// turquoise. The veil of add-image mode is drawn by the outline view.
+// Body-part buttons: invisible until hovered or focused, and the one chosen for new photographs
+// framed in turquoise. The focus frame is dashed, so it is not mistaken for the solid frame of the
+// choice; a chosen button with focus keeps its solid frame and is filled. The veil of add-image
+// mode is drawn by the outline view.
 QString bodyPartStyle(bool selected) {
     const QColor turquoise = NamedColors::turquoiseColor();
+    const QString fill = rgba(turquoise, 45);
     if (selected) {
         return QStringLiteral("QPushButton { background: transparent; border: 2px solid %1;"
-                              " border-radius: 6px; }")
-            .arg(turquoise.name());
-    }
+                              " border-radius: 6px; }"
+                              "QPushButton:focus { background: %2; }")
+            .arg(turquoise.name(), fill);
+    }
+    // The focus rule comes last, so it wins over the hover rule when both apply.
     return QStringLiteral("QPushButton { background: transparent; border: none;"
                           " border-radius: 6px; }"
-                          "QPushButton:hover { background: %1; border: 1px solid %2; }")
-        .arg(rgba(turquoise, 45), rgba(turquoise, 160));
+                          "QPushButton:hover { background: %1; border: 1px solid %2; }"
+                          "QPushButton:focus { background: %1; border: 2px dashed %3; }")
+        .arg(fill, rgba(turquoise, 160), turquoise.name());
 }
 
 // Produces a white button with a turquoise text and border and a faint turquoise hover, used for
@@ -87,6 +95,49 @@
                        "QPushButton:hover { background: %2; }")
             .arg(NamedColors::turquoiseColor().name(), rgba(NamedColors::turquoiseColor(), 30)));
     return button;
+}
+
+// The direction of an arrow key as a step of one pixel on the screen, and a null point for every
+// other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The part that an arrow key leads to from `from`, or null when none lies in that direction. The
+// buttons belong to different views, so their centres are compared in the coordinates of `common`,
+// an ancestor of them all.
+QPushButton* neighbouringBodyPart(const QPushButton* from, const QList<QPushButton*>& parts,
+                                  const QPoint& step, const QWidget* common) {
+    const QPoint origin = from->mapTo(common, from->rect().center());
+    QPushButton* nearest = nullptr;
+    int nearestCost = 0;
+    for (QPushButton* part : parts) {
+        const QPoint offset = part->mapTo(common, part->rect().center()) - origin;
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = (offset - along * step).manhattanLength();
+        // Skips what lies behind, `from` itself, and parts that are more to the side than ahead.
+        if (along <= 0 || across > along) {
+            continue;
+        }
+        // Sideways distance counts double, so a part straight ahead is preferred.
+        const int cost = along + 2 * across;
+        if (nearest == nullptr || cost < nearestCost) {
+            nearest = part;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -299,7 +350,15 @@
         if (QPushButton* button = view->buttonForTag(entry.bodySiteTag)) {
             // Entries whose tag has no button still get a badge, which `badgeFrame` places off the
             // view.
-            button->setToolTip(BodySiteNames::localizedDescription(entry.bodySiteObj));
+            const QString site = BodySiteNames::localizedDescription(entry.bodySiteObj);
+            button->setToolTip(site);
+            // The name a screen reader speaks; `refreshStatus` adds the description.
+            button->setAccessibleName(site);
+            // Tab and the arrow keys give focus, but a click does not, so it leaves no focus frame.
+            button->setFocusPolicy(Qt::TabFocus);
+            // Installed here and not in `buildOutlines`, because `eventFilter` uses `scroll_`,
+            // which does not exist yet while the outlines are built.
+            button->installEventFilter(this);
         }
     }
 }
@@ -361,7 +420,7 @@
     switch (selection.kind) {
     case Controller::Selection::Kind::UploadSite:
         // First resets every button to the unselected style and re-veils all views, then frames
-        // the clicked one, so only one button is ever framed.
+        // the clicked one, so only one button ever has the solid frame.
         addAlphaColorToBodyParts(true);
         if (QPushButton* button = bodyPartButton(tag)) {
             button->setStyleSheet(bodyPartStyle(true));
@@ -472,6 +531,19 @@
     status_->setText(controller_.statusText());
     // The panel title repeats the status, and it is only visible in add-image mode.
     panelTitle_->setText(controller_.statusText());
+    // Screen readers get from the button what the badge and the solid frame show.
+    const std::optional<qint64> chosen =
+        controller_.addImageMode() ? controller_.selectedUploadTag() : std::nullopt;
+    for (const BodySiteTagMapping& entry : controller_.bodyCountArray()) {
+        QPushButton* button = bodyPartButton(entry.bodySiteTag);
+        if (button == nullptr) {
+            continue;
+        }
+        button->setAccessibleDescription(
+            chosen == entry.bodySiteTag
+                ? tr("Chosen for the new photographs")
+                : tr("Photographs: %1").arg(Controller::badgeText(entry)));
+    }
 }
 
 // The three outlines share one height and fill the width, no larger than their pictures.
@@ -521,6 +593,43 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         fitOutlines();
     }
+    // The only buttons watched are those of the body parts.
+    auto* button =
+        event->type() == QEvent::KeyPress ? qobject_cast<QPushButton*>(watched) : nullptr;
+    if (button != nullptr) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations with a command key belong to the menus and the window.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Outside add-image mode Escape is passed on.
+        if (press->key() == Qt::Key_Escape && controller_.addImageMode()) {
+            leaveAddImageMode();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key activates the part once.
+            if (!press->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+        const QPoint step = arrowStep(press->key());
+        if (!step.isNull()) {
+            QList<QPushButton*> parts;
+            for (const BodySiteTagMapping& entry : controller_.bodyCountArray()) {
+                if (QPushButton* part = bodyPartButton(entry.bodySiteTag)) {
+                    parts.append(part);
+                }
+            }
+            if (QPushButton* next = neighbouringBodyPart(button, parts, step, outlines_)) {
+                next->setFocus(Qt::OtherFocusReason);
+                scroll_->ensureWidgetVisible(next, 0, kBottomRoom);
+            }
+            // Consumed even without a neighbour, so the button does not move focus in tab order.
+            return true;
+        }
+    }
     // The event is passed on, so the viewport still handles its resize.
     return QWidget::eventFilter(watched, event);
 }
